The tests of the blinking no-network sign follow one outage each. None of them loses the network a second time, although a phone with a weak signal does that constantly. Please cover repeated outages: a short second one, one that comes after several missed switches, one that ends in the middle of the catch-up, and intervals other than the default.

The tests that list the switching frames should also say whether the sign ends up shown or hidden, because the list alone cannot tell. The existing checks stay as they are.

The helper `switches` runs a number of frames and returns the ones in which the sign's picture changed between drawn and not drawn. It does not touch the `NoNetwork` flag, so the flag keeps one value for the whole call. A test that wants the network to come and go has to split the run into several calls, and each call starts counting from 1 again. That is awkward enough to explain why the tests stop at a single outage.

The missing behaviour matters because the sign keeps a switch time that only advances when the sign switches. The comments beside the existing expectations describe the rule: a frame switches when its time is later than the switch time, and the switch time then moves on by one interval. While the network is there, the switch time stands still. A second outage therefore starts from whatever the first one left behind, and no current expectation covers that.

There is a second, smaller gap. `switches` compares `drawn()` before and after each frame, so it reports changes but not the direction of a change. In the default-interval test the expected list is 1, 5, 9. A sign that started hidden and switched in the same frames would give the same list and pass, while showing the player the opposite of what is meant. One look at the state after the list settles the direction.

I want a whole timeline to be given in one call, so that frame numbers keep their meaning across all outages. I describe an outage by its first and last frame, both included, in the same numbering as the result. `switches` takes a list of these as an optional last argument and sets the flag before each frame to match. A row of expected frames can then be read directly against the outages that caused it.

The argument has to be optional, and an empty list must leave the flag alone. The existing tests set `NoNetwork` themselves and then call `switches` with two arguments. If an empty list meant that the network is there, the helper would clear the flag before the first frame and those tests would see no switches at all. So I write the flag only when outages are given, and the two-argument calls behave as they do now.

The alternative is to write each scenario as its own test with alternating `setFlag`, `clearFlag` and `frame` calls. For one extra scenario that would be fine, but I want six, and they differ only in the interval, the outages and the expected result. A parameterized suite fits better, and `game::setFlag` already accepts a value, so the helper needs no separate branch for setting and clearing. Each row carries a short description that is printed when a check fails.

The clock in the new suite is the quarter-second one, with one frame at time 0 before counting starts. Frame i then runs at t = i/4, and all the times and intervals I use are exact in binary. This matters because several rows depend on a time that equals the switch time without being later than it. With a step such as a sixtieth of a second, rounding could decide those frames.

Take the row with outages in frames 1 to 1 and 14 to 24 and the default interval of one second. Frame 1 runs at 0.25, switches, and leaves the switch time at 1. Frame 14 runs at 3.5, which is later than 1, so the sign switches and the time moves to 2. Frames 15, 16 and 17, at 3.75, 4 and 4.25, are later than 2, 3 and 4 in turn. The switch time then stands at 5, and frame 21 at 5.25 is the next to pass it. The list is 1, 14, 15, 16, 17, 21, and after six switches the sign is shown. With the present two-argument helper this cannot be asked in one call, because the flag cannot change between frame 1 and frame 14.

The catch-up that is cut short is the case I care about most. With outages in frames 13 to 14 and 17 to 25, the first outage makes up two switches and leaves the switch time at 2. Frame 17 runs at 4.25, and frames 17, 18 and 19 bring the switch time to 5. Frame 20 runs at exactly 5 and does nothing, then frames 21 and 25 switch. This row would fail if going online dropped the switches still owed, or if the second outage started a fresh rhythm.

Two rows cover short gaps. With outages in frames 1 to 2 and 4 to 8, frame 4 runs at exactly 1, which equals the switch time, so the second switch waits for frame 5, just as it would without the gap. With outages in frames 1 to 1 and 3 to 4, the second outage falls entirely before the switch time is passed, so only frame 1 is listed and the sign stays hidden through the remaining online frames.

The remaining two rows change the interval. At half a second, outages in frames 1 to 2 and 9 to 12 give 1, 9, 10, 11, 12, because the second outage ends before the sign has caught up. At two seconds, outages in frames 1 to 4 and 6 to 20 give 1, 9, 17, because frames 8 and 16 run at exactly 2 and 4. These rows make sure that the amount owed depends on the scene's interval and not on a fixed second.

For the final state I count switches from a drawn sign. Three switches in the default-interval test leave it hidden, four in the half-second test leave it shown, and the long catch-up has fourteen plus three, which leaves it hidden. A sign that began in the wrong state would still produce the list 1, 5, 9 and pass today, but would fail the added check after it. The test that goes online after one switch already asserts that the sign is hidden, so there I lose the network once more and expect the next frame to show it. That frame runs at 3.5, well past the switch time of 1.

All the expected values follow from the one rule in the comments. What I infer is that clearing the flag does not itself move the switch time. The existing long-online test supports this only for a period before the first outage, so the new rows still have to be run against the component to confirm it. If one of them fails, the behaviour between outages needs a look before the expectation does.

The helper needs `std::any_of` to decide whether a frame lies in an outage, so `<algorithm>` joins the standard headers. The opening comment should mention repeated outages as well, and the comment on `switches` has to explain the new argument and who owns the flag without it. Everything else is test data, and no program code is affected.

@@ -1,7 +1,8 @@
-// The small widgets: the blinking no-network sign and its catch-up, the phone models that leave
-// full-screen mode, and the localized labels.
+// The small widgets: the blinking no-network sign, its catch-up and its course over repeated
+// outages, the phone models that leave full-screen mode, and the localized labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,23 @@
             {"name": "on1", "components": [{"type": "Picture", "picture": "plain_white"}]}]}]})";
 }
 
-// Frames (numbered from 1) in which the sign switched.
-std::vector<int> switches(TestGame& g, int frames) {
+// A run of frames without a network, both ends included, numbered as switches() numbers them.
+struct Outage {
+    int first, last;
+};
+
+bool offlineIn(const std::vector<Outage>& outages, int frame) {
+    return std::any_of(outages.begin(), outages.end(),
+                       [frame](const Outage& o) { return o.first <= frame && frame <= o.last; });
+}
+
+// Frames (numbered from 1) in which the sign switched. When `outages` are given, the network is
+// missing in exactly those frames; without any, the flag stays as the test has set it.
+std::vector<int> switches(TestGame& g, int frames, const std::vector<Outage>& outages = {}) {
     std::vector<int> seen;
     auto* sign = g.object("on1").get<engine::Picture>();
     for (int i = 1; i <= frames; ++i) {
+        if (!outages.empty()) game::setFlag(game::flags::NoNetwork, offlineIn(outages, i));
         // The state is compared across one whole frame, so two switches inside the same frame
         // would cancel out and not be listed.
         bool before = sign->drawn();
@@ -48,6 +61,8 @@
     game::setFlag(game::flags::NoNetwork);
     // t = 0.25 is later than 0: the first switch, then one every second.
     EXPECT_EQ(switches(g, 12), (std::vector<int>{1, 5, 9}));
+    // The list does not tell the direction: three switches from a drawn sign leave it hidden.
+    EXPECT_FALSE(g.object("on1").get<engine::Picture>()->drawn());
 }
 
 TEST(NowNetwork, TheSceneSetsTheInterval) {
@@ -59,6 +74,8 @@
     // Frame 1 runs at t = 0.25, later than 0, and moves the switch time to 0.5. Frame 2 at t = 0.5
     // is equal, not later, so the next switch waits for frame 3 at 0.75.
     EXPECT_EQ(switches(g, 8), (std::vector<int>{1, 3, 5, 7}));
+    // Four switches: drawn again.
+    EXPECT_TRUE(g.object("on1").get<engine::Picture>()->drawn());
 }
 
 TEST(NowNetwork, AfterALongTimeOnlineItSwitchesEveryFrameUntilCaughtUp) {
@@ -77,7 +94,58 @@
     for (int j = 1; j <= 14; ++j) expected.push_back(j);
     expected.insert(expected.end(), {17, 21, 25});
     EXPECT_EQ(switches(g, 26), expected);
-}
+    EXPECT_FALSE(sign->drawn());  // 14 + 3 switches, an odd number
+}
+
+struct OutageCase {
+    const char* what;
+    const char* interval;  // as blinkScene() takes it
+    std::vector<Outage> outages;
+    int frames;
+    std::vector<int> switched;
+    bool drawnAtEnd;
+};
+
+class SignOutages : public ::testing::TestWithParam<OutageCase> {};
+
+// Frame i runs at t = i/4. The switch time moves on by one interval with each switch and stands
+// still while the network is there, so a later outage goes on from where the last one left it.
+TEST_P(SignOutages, ALaterOutageGoesOnFromTheLastSwitchTime) {
+    const OutageCase& c = GetParam();
+    TestGame g({{"main", blinkScene(c.interval)}});
+    g.world().setFrameDelta(0.25f);
+    g.start();
+    g.frame();  // t = 0, online
+    EXPECT_EQ(switches(g, c.frames, c.outages), c.switched) << c.what;
+    EXPECT_EQ(g.object("on1").get<engine::Picture>()->drawn(), c.drawnAtEnd) << c.what;
+}
+
+// Each row runs some online frames after its last outage, in which the sign must not move.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, SignOutages,
+    ::testing::Values(
+        // Frame 4 runs at t = 1, equal to the switch time; frame 5 is the first one later.
+        OutageCase{"a short gap keeps the rhythm", "", {{1, 2}, {4, 8}}, 10, {1, 5}, true},
+        // The second outage ends at t = 1, before the switch time is passed.
+        OutageCase{"an outage between two switch times", "", {{1, 1}, {3, 4}}, 12, {1}, false},
+        // Frame 14 runs at t = 3.5 with the switch time at 1: four switches in a row reach 5.
+        OutageCase{"missed switches are made up for",
+                   "",
+                   {{1, 1}, {14, 24}},
+                   28,
+                   {1, 14, 15, 16, 17, 21},
+                   true},
+        // The first outage stops with the switch time at 2; frames 17 to 19 bring it to 5.
+        OutageCase{"a catch-up cut short is taken up again",
+                   "",
+                   {{13, 14}, {17, 25}},
+                   28,
+                   {13, 14, 17, 18, 19, 21, 25},
+                   false},
+        // Frame 9 runs at t = 2.25 with the switch time at 0.5, and frame 12 is still behind.
+        OutageCase{"half a second", R"(, "interval": 0.5)", {{1, 2}, {9, 12}}, 16, {1, 9, 10, 11, 12}, false},
+        // Frames 8 and 16 run at t = 2 and t = 4, equal to the switch time.
+        OutageCase{"two seconds", R"(, "interval": 2.0)", {{1, 4}, {6, 20}}, 24, {1, 9, 17}, false}));
 
 TEST(NowNetwork, OnlineTheSignKeepsItsLastState) {
     TestGame g({{"main", blinkScene("")}});
@@ -92,6 +160,10 @@
     // not.
     EXPECT_TRUE(switches(g, 12).empty());
     EXPECT_FALSE(g.object("on1").get<engine::Picture>()->drawn());
+    // Offline again at t = 3.5, later than the switch time of 1: the next switch shows the sign.
+    game::setFlag(game::flags::NoNetwork);
+    g.frame();
+    EXPECT_TRUE(g.object("on1").get<engine::Picture>()->drawn());
 }
 
 struct ModelCase {
